Sharpen the folder breakdown tests around items that cannot or must not be measured. The mounted volume in the current test is empty, so the test would still pass if its contents were counted by mistake. Where one child is refused, the test does not check that its readable sibling and the totals are still right. A refusal deeper inside a child folder should be covered as well. For a root that fails, also cover a path that continues below a plain file and an I/O error, and check that only a refused folder is reported as a permission problem.

The check that matters most here proves less than it seems to. The test mounts a fresh tmpfs on "f/volume" and later expects the size of the "volume" entry to equal `FolderSize::Result{}`. `ScratchMount` leaves that tmpfs empty, so a walk that wrongly crossed into the volume would also find zero bytes and zero files. The `isOtherVolume` flag is checked separately, but a correct flag does not show that the contents were left alone.

The remedy is to put something on the volume. I write a 40-byte file there right after the mount. If the walk entered the volume, the entry would show 40 bytes and one file, and the comparison with `FolderSize::Result{}` would fail. Under the present lines the same mistake gives zero bytes and zero files and passes. The write has to depend on `mount.mounted()`. Without a mount, "f/volume" is an ordinary folder on the same device, and the 40 bytes would then rightly be counted.

The same test says that a refused child does not fail the whole computation, yet before the possible skip it looks only at "locked" and the `unreadable()` total. A breakdown that lost "plain" after meeting the refusal would get past those lines. "plain" holds "abc", so I expect 3 bytes in one file for it, and the same figures for the whole report. The 6 bytes of "secret" must not show up in the total, and neither may the 40 bytes on the volume. The shares follow from that: 0 for "locked" and 1 for "plain". I place these checks before the `GTEST_SKIP`, because they hold whether or not the process may mount.

A refusal below the first level is a different case, because the child itself opens and only part of it stays closed. `refuseOpening` matches the last part of the path, so a single call refuses both "half/locked" and "half/sub/locked". The readable files in "half" are 4 and 2 bytes, so the entry should show 6 bytes, two files and two unreadable folders. Its sibling "next" holds 6 bytes in one file with nothing unreadable. The total is then 12 bytes, and "half" has a share of 0.5. I also compare "half" in the second callback with "half" in the returned report, since the header calls the size of a completed entry final.

I leave the `folders` count of "half" out of that case. The header says the field counts folders below the measured one, but it does not spell out whether a folder that refuses to open still counts. Probably it does, but that would have to be checked in the walk itself. Bytes, files and unreadable folders are enough to show that the rest of the child was measured.

For the root, the present lines cover a missing path, a plain file and a refused folder. A path such as "file/below" fails while it is being resolved, because a component in the middle is not a folder, and the system answers `ENOTDIR`. An I/O error while opening is the other useful case, because it is a listing failure that has nothing to do with access rights. `refuseOpening` takes an error number, so a folder named "failing" can produce `EIO` without special hardware, and `codeOf` should return that number unchanged.

The handler in `codeOf` checks only that the message is not empty. `SystemError` also answers `isPermissionDenied()`, which decides whether the user is told to fix permissions. Among the codes used here only `EACCES` is a refusal, so comparing that answer with `e.code() == EACCES` inside the handler covers every root in this test. It gives true for "locked" and false for `ENOENT`, `ENOTDIR` and `EIO`. Putting the check in the helper avoids repeating it for each path.

The comment above the final `reports.empty()` check speaks of three calls, which is no longer right with five, so I reword it without a number. The check itself gains from the extra roots, because it now also shows that neither of them sends a listing before it throws. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -193,6 +193,8 @@
             breakdown(folder, reports, 1e9, refusing);
         } catch (const SystemError& e) {
             EXPECT_FALSE(e.message().empty());
+            // Of the codes met here only EACCES may send the user to the folder's permissions.
+            EXPECT_EQ(e.isPermissionDenied(), e.code() == EACCES);
             return e.code();
         }
         return 0;
@@ -200,7 +202,13 @@
     EXPECT_EQ(codeOf(dir / "missing"), ENOENT);
     EXPECT_EQ(codeOf(dir / "file"), ENOTDIR);
     EXPECT_EQ(codeOf(dir / "locked"), EACCES);
-    // The vector is shared by all three calls, so this shows that each failed before sending even
+    // A path that goes on below a plain file cannot even be resolved.
+    EXPECT_EQ(codeOf(dir / "file/below"), ENOTDIR);
+    // A listing can also fail for a reason other than access; its own number must come through.
+    dir.mkdir("failing");
+    refusing->refuseOpening("failing", EIO);
+    EXPECT_EQ(codeOf(dir / "failing"), EIO);
+    // The vector is shared by all the calls, so this shows that each failed before sending even
     // the listing.
     EXPECT_TRUE(reports.empty());
 }
@@ -210,6 +218,8 @@
     dir.write("f/locked/inside", "secret");
     dir.write("f/plain", "abc");
     test::ScratchMount mount(dir / "f/volume");
+    // An empty volume would measure as zero even if it were walked.
+    if (mount.mounted()) dir.write("f/volume/foreign", std::string(40, 'v'));
     auto refusing = test::FaultyFileSystem::make();
     refusing->refuseOpening("locked");
     std::vector<FolderBreakdown::Report> reports;
@@ -220,6 +230,12 @@
     EXPECT_EQ(entry(*report, "locked").size, (FolderSize::Result{.unreadable = 1}));
     EXPECT_TRUE(entry(*report, "locked").isComplete);
     EXPECT_EQ(report->unreadable(), 1);
+    // The readable sibling is all that counts, with or without the mount.
+    EXPECT_EQ(entry(*report, "plain").size, (FolderSize::Result{.bytes = 3, .files = 1}));
+    EXPECT_EQ(report->totalBytes(), 3);
+    EXPECT_EQ(report->totalFiles(), 1);
+    EXPECT_EQ(report->share(entry(*report, "locked")), 0.0);
+    EXPECT_DOUBLE_EQ(report->share(entry(*report, "plain")), 1.0);
     // The skip comes this late so that the checks on "locked" above still run where mounting is
     // not permitted.
     if (!mount.mounted()) GTEST_SKIP() << "this process may not mount a file system";
@@ -230,3 +246,30 @@
     // A mounted volume counts as a folder here although its contents are not measured.
     EXPECT_EQ(report->totalFolders(), 2);  // "locked" and "volume"
 }
+
+TEST(FolderBreakdown, RefusalInsideAChildLeavesTheRestMeasured) {
+    TempDir dir;
+    dir.write("f/half/locked/inside", "secret");
+    dir.write("f/half/seen", "abcd");
+    dir.write("f/half/sub/locked/inside", "secret");
+    dir.write("f/half/sub/seen", "xy");
+    dir.write("f/next/whole", "123456");
+    auto refusing = test::FaultyFileSystem::make();
+    refusing->refuseOpening("locked");  // both folders of that name
+    std::vector<FolderBreakdown::Report> reports;
+    auto report = breakdown(dir / "f", reports, 1e9, refusing);
+    ASSERT_TRUE(report);
+    const auto& half = entry(*report, "half");
+    EXPECT_TRUE(half.isComplete);
+    EXPECT_EQ(half.size.bytes, 4 + 2);
+    EXPECT_EQ(half.size.files, 2);
+    EXPECT_EQ(half.size.unreadable, 2);
+    // The refusals stay with the child they were met in.
+    EXPECT_EQ(entry(*report, "next").size, (FolderSize::Result{.bytes = 6, .files = 1}));
+    EXPECT_EQ(report->unreadable(), 2);
+    EXPECT_EQ(report->totalBytes(), 12);
+    EXPECT_DOUBLE_EQ(report->share(half), 0.5);
+    // The listing, "half" done and "next" done; "half" is final as soon as it is reported done.
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(entry(reports[1], "half"), half);
+}
